The dispatcher tests check a letter's own failure code after a failed operation, but a failed host preparation is tried only with V and X, and a failed base address search only with E. A wrong exit code for another letter, such as R or T, would go unnoticed there. Please check these two early failures for the same fourteen letters as the failed operation. Also check that FailureCodeOfLetter gives those same codes, that a stale exit code cannot hide a missing one, and that a failed operation still leaves the device closed. Scripts rely on these codes.

The test AFailureThatSetNoCodeGetsItsLettersCode holds a local table of fourteen letters with the exit code that each one gets when its operation fails without setting a code. It runs every letter with a scripted outcome of {0, -1} and compares g_dwErrorCode with the table. That covers one way for a command to fail. The table is local to the test, so the checks of the other ways to fail cannot use it.

There are two earlier ways to fail. With SMHostType 2, 3 or 4, a failing InitBusHost ends the run before any operation. The checks there dispatch V, which expects 43077, and X, which expects static_cast<DWORD>(-2). When the object asks for the base address and FindBaseAddress fails, the one letter dispatched is E, which expects 41705. So R with 41704, T with 41512 and N with 41515 are pinned for a failed operation but not for either early failure.

This matters because the contract in engine/dev_cmd_dispatch.h is about the letter and not about the step that failed: no failed command leaves exit code 0, and a letter's code stands in when nothing else set one. Whoever reads the exit status of a run sees only that number. The early failures probably take their code from FailureCodeOfLetter, but a special case for one letter in that path would pass these checks unnoticed.

I move the table to namespace scope as kLetterCodes, with a small LetterCode struct, and keep the same fourteen pairs. The alternative is to copy the pairs into the host test and the base address test, but then three lists would have to agree, and a letter that gets a new code would have to be changed in each of them. With one table, a disagreement between the failure paths shows up as a failing check. The local Case struct and its vector then have no purpose in that test.

FailureCodeOfLetter is declared in the dispatcher's header, so other code can ask it directly, yet none of these checks call it. A short test of its own compares it with the table and confirms that asking runs no operation on the scripted object. I keep that apart from the failure loop, because a wrong lookup and a wrong exit code after a run are different faults, and separate tests say which one occurred.

Take R on host 2 with initBusHost at 0. Under the present lines R is never dispatched in that situation. If the dispatcher left 43077 for it, V would still see 43077, X would still see 4294967294, which is -2 as a DWORD, and the test would pass. Under the new loop, R must return 0, record only InitBusHost and leave 41704, so the same fault fails with the letter R in the trace.

Neighbouring entries in the table raise a subtler point. X, C, I, M, U and W all expect -2, and V, B and K all expect 43077. If C left the exit code untouched, the value from the preceding X would still be there and the comparison would pass. Each dispatch in the three loops therefore starts with g_dwErrorCode at 7, which no entry in the table uses. A run that writes nothing then leaves 7 where -2 is expected.

The update letters need a repeat count of 1 before each dispatch, otherwise a run could end without an update being due and the failure would not clearly come from the host. The existing comment on the X check makes that point, and I keep it on the loop. The loop takes over the X check, because X is the first entry in the table and the expected value is unchanged. The V check in front of it stays, since it also looks at the untouched device handle.

The failed-operation loop also gets a check on m_dwHubDevInst. A scripted operation opens the device before it reports its result, and the header says that the dispatcher closes the device at the end. A failure that returned early and left the device open is exactly what the exit code alone cannot show. I add this check only there, because the host failure is different: the lines in front of the new host loop require the handle to stay at 0x55 after the early return.

The table holds only letters for which the header names a code. Q and S have operations but no code listed there, so I do not guess what an early failure of theirs leaves. The base address loop keeps the E check in front of it and repeats E among the fourteen letters, which costs nothing. Each of its runs prepares the host successfully first and so probably passes the one-second settling time, but the platform clock is virtual, so those seconds should cost no real waiting.

@@ -83,6 +83,20 @@
     }
 };
 
+// The letters whose failure has an exit code of its own, with that code. Whichever step of a run
+// fails, the code has to be the same, so the tests of all the steps share this table.
+struct LetterCode {
+    char letter;
+    DWORD code;
+};
+const std::vector<LetterCode> kLetterCodes = {
+    {'X', static_cast<DWORD>(-2)}, {'C', static_cast<DWORD>(-2)}, {'I', static_cast<DWORD>(-2)},
+    {'M', static_cast<DWORD>(-2)}, {'U', static_cast<DWORD>(-2)}, {'W', static_cast<DWORD>(-2)},
+    {'R', 41704},                  {'V', 43077},                  {'B', 43077},
+    {'K', 43077},                  {'E', 41705},                  {'T', 41512},
+    {'N', 41515},                  {'P', 41500},
+};
+
 class Dispatcher : public EngineTest {
 protected:
     void SetUp() override {
@@ -203,26 +217,27 @@
     EXPECT_EQ(flow.calls, (std::vector<std::string>{"ReadCmd /bench/fw.bin"}));
 }
 
+TEST_F(Dispatcher, TheFailureCodeOfALetterIsKnownWithoutARun) {
+    for (const LetterCode& c : kLetterCodes) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        EXPECT_EQ(FailureCodeOfLetter(c.letter), c.code);
+    }
+    EXPECT_TRUE(flow.calls.empty());
+}
+
 TEST_F(Dispatcher, AFailureThatSetNoCodeGetsItsLettersCode) {
-    struct Case {
-        char letter;
-        DWORD code;
-    };
-    const std::vector<Case> cases = {
-        {'X', static_cast<DWORD>(-2)}, {'C', static_cast<DWORD>(-2)}, {'I', static_cast<DWORD>(-2)},
-        {'M', static_cast<DWORD>(-2)}, {'U', static_cast<DWORD>(-2)}, {'W', static_cast<DWORD>(-2)},
-        {'R', 41704},                  {'V', 43077},                  {'B', 43077},
-        {'K', 43077},                  {'E', 41705},                  {'T', 41512},
-        {'N', 41515},                  {'P', 41500},
-    };
-    for (const Case& c : cases) {
+    for (const LetterCode& c : kLetterCodes) {
         SCOPED_TRACE(std::string(1, c.letter));
+        // Neighbours in the table share a code, so the one left by the letter before could hide
+        // that this letter set none.
+        g_dwErrorCode = 7;
         flow.m_nRepeatCount = 1;
         // One failure per letter is enough, since each letter runs its operation once and so
         // empties the queue again.
         flow.outcomes = {{0, -1}};
         EXPECT_EQ(Dispatch(c.letter), 0);
         EXPECT_EQ(g_dwErrorCode, c.code);
+        EXPECT_EQ(flow.m_dwHubDevInst, 0u) << "a failed run closes the device too";
     }
     // A code the operation set is kept.
     flow.outcomes = {{0, 41511}};
@@ -254,11 +269,17 @@
         EXPECT_EQ(flow.calls, (std::vector<std::string>{"InitBusHost"}));
         EXPECT_EQ(g_dwErrorCode, 43077u);
         EXPECT_EQ(flow.m_dwHubDevInst, 0x55u) << "the early return leaves the device as it is";
-        // With a count of 1 an update is due, so the failure below comes from the host and not
-        // from an empty repeat loop.
-        flow.m_nRepeatCount = 1;
-        EXPECT_EQ(Dispatch('X'), 0);
-        EXPECT_EQ(g_dwErrorCode, static_cast<DWORD>(-2));
+        for (const LetterCode& c : kLetterCodes) {
+            SCOPED_TRACE(std::string(1, c.letter));
+            flow.calls.clear();
+            // With a count of 1 an update is due, so the failure below comes from the host and not
+            // from an empty repeat loop.
+            flow.m_nRepeatCount = 1;
+            g_dwErrorCode = 7;
+            EXPECT_EQ(Dispatch(c.letter), 0);
+            EXPECT_EQ(flow.calls, (std::vector<std::string>{"InitBusHost"}));
+            EXPECT_EQ(g_dwErrorCode, c.code);
+        }
     }
     // The hub and the HID bridge need no preparation.
     for (int host : {0, 1}) {
@@ -289,6 +310,17 @@
     EXPECT_EQ(Dispatch('E'), 0);
     EXPECT_EQ(flow.calls, (std::vector<std::string>{"InitBusHost", "FindBaseAddress"}));
     EXPECT_EQ(g_dwErrorCode, 41705u);
+
+    // The failed search ends the run of the other letters in the same way, each with its own code.
+    for (const LetterCode& c : kLetterCodes) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        flow.calls.clear();
+        flow.m_nRepeatCount = 1;
+        g_dwErrorCode = 7;
+        EXPECT_EQ(Dispatch(c.letter), 0);
+        EXPECT_EQ(flow.calls, (std::vector<std::string>{"InitBusHost", "FindBaseAddress"}));
+        EXPECT_EQ(g_dwErrorCode, c.code);
+    }
 }
 
 class DispatcherShutdown : public Dispatcher {
